The header for association flow filters says that a rule matches interface ids from 0 to 0xffffff and uses only the low 8 bits of its protocol. The tests do not yet pin down either promise at its limit. Please cover a rule on the highest interface id and a rule whose protocol has bits above the low 8, so that a truncated id or a protocol refused for its high bits gets noticed.

The public header makes two promises about the widths of rule fields. The Layer-2 interface id may be anything from 0 to 0xffffff, and only the low 8 bits of the protocol are used. The proto_rule helper copies its uint32_t argument straight into r.proto, so it can already carry a value wider than a byte. With an ordinary value such as 6, though, a correct add and one that refuses or mishandles the higher bits behave alike. An interface id with few significant bits has the same weakness, because it still matches if the top bit of the key field is lost.

I want one deterministic test that stages a rule at each limit, commits, and classifies a handful of chosen packets. The alternative is to feed wider values into random rules. That hits a limit only by chance, and a failure there doesn't say which field went wrong. For the interface rule I add a small helper, l2_rule, next to proto_rule and in the same shape: a zeroed rule with a single mask bit and a single field. The protocol rule needs no helper, since proto_rule(0x106) already expresses it.

For the interface, the rule at index 1 names id 0xffffff. A packet from 0xffffff with protocol 17 must meet rule 1 with the pass action. Checking the action matters because a miss falls back to drop, so the verdict is then visibly the rule's own. A packet from 0x7fffff lacks only the top bit and one from 0xfffffe lacks only the bottom bit. Both must answer ZEL_SIM_NO_RULE, which shows that the key compares the field at both ends. The simulator declines interface ids from 0x100 to 0xfff and ids it already has, so 0xffffff should be available. I still assert that the object is not null before using it.

For the protocol, the rule at index 2 is proto_rule(0x106), whose low 8 bits are 6. With proto_rule(6), a TCP packet matches whether or not the higher bits are dropped, so that input proves nothing about them. With 0x106, the TCP packet from interface 0 must still reach rule 2, and this holds only if the add accepts the value and keeps its low byte. A packet of protocol 1 must miss, because 1 is what remains of 0x106 if the high part is taken instead. All packet values stay within the key widths, so the test says nothing about oversized packet fields.

A last packet comes from 0xffffff with protocol 6, so it fits both rules. It must meet rule 1, since the lowest index decides. That also confirms that the wide protocol value has not disturbed the other rule. Nothing in the module has to change, because the header already documents all of this behaviour. Both rules can stay staged when the test ends, as the fixture probably tears the whole platform down.

@@ -101,6 +101,14 @@
     // of the match.
     r.mask = ZEL_IP_AFF_PROTO;
     r.proto = proto;
+    return r;
+}
+
+zel_ip_assoc_flow_filter_rule_t l2_rule(const zel_obj_header_t *l2) {
+    zel_ip_assoc_flow_filter_rule_t r{};
+    // Only the interface bit is set; the interface's id is what the rule matches.
+    r.mask = ZEL_IP_AFF_L2_INTF;
+    r.l2_intf = l2;
     return r;
 }
 
@@ -239,6 +247,31 @@
     zel_ip_flow_handle_t h = rule(a, 7, with(0, nullptr, 99, 99), ZEL_IP_AFF_PASS);
     // Prefix length 99 is accepted because neither address bit is in the mask.
     EXPECT_NE(h, nullptr);
+}
+
+TEST_F(AssocFilter, RuleFieldsMatchAtTheirKeyWidths) {
+    zel_ip_flow_handle_t a = make_assoc(89);
+    const uint32_t ns = ns_of(a);
+    const uint32_t src = ip(10, 1, 2, 3), dst = ip(192, 0, 2, 2);
+    // The highest interface id that the 24-bit key field holds.
+    zel_obj_header_t *top_l2 = zel_sim_l2_interface_new(sim_, 0xffffff);
+    ASSERT_NE(top_l2, nullptr);
+    rule(a, 1, l2_rule(top_l2), ZEL_IP_AFF_PASS);
+    // Only the low 8 bits of a rule's protocol are used: 0x106 is TCP.
+    rule(a, 2, proto_rule(0x106), ZEL_IP_AFF_PASS);
+    ASSERT_EQ(commit(a), 0u);
+
+    const Verdict v = hit(ns, 0xffffff, 17, src, dst);
+    EXPECT_EQ(v.rule_idx, 1u);
+    EXPECT_TRUE(zel::test::same(v.action, lay::assoc_filter::pass()));
+    // The top bit and the bottom bit of the id both count.
+    EXPECT_EQ(hit(ns, 0x7fffff, 17, src, dst).rule_idx, ZEL_SIM_NO_RULE);
+    EXPECT_EQ(hit(ns, 0xfffffe, 17, src, dst).rule_idx, ZEL_SIM_NO_RULE);
+
+    EXPECT_EQ(hit(ns, 0, 6, src, dst).rule_idx, 2u);
+    EXPECT_EQ(hit(ns, 0, 1, src, dst).rule_idx, ZEL_SIM_NO_RULE);
+    // Both rules match: the lower index decides.
+    EXPECT_EQ(hit(ns, 0xffffff, 6, src, dst).rule_idx, 1u);
 }
 
 TEST_F(AssocFilter, DeleteRemovesExactlyTheNamedRule) {
